The sequencer settings panel accepts the same character for several roles of the step language without a word. Someone can make the comment and escape characters both `;`, and the panel looks perfectly normal. The panel should point out such clashes, both when stored settings are shown and as the controls change. A message on the panel should name the roles and the character they share. The affected edits should stand out and say in a tool tip which roles they collide with. Blank edits do not count, and the special-function pair counts only while Enable is ticked. This is advice: values must still be accepted and stored as today.

The panel collects the characters that give the step language its meaning: comment, escape, print control on and off, and the start and stop of a special function. The comment above `makeEdit` states the present position plainly: the maximum length caps what can be typed, and no validator checks the content. Each edit is therefore treated on its own, and nothing compares one with another.

That matters because these characters only work as a set. If the comment and escape characters are both `;`, a script line containing `;` can be read in two ways, and the runner has to favour one of them. I have not checked which one it favours, but one of the two roles probably stops working. The operator then sees a script misbehave and has no hint that the cause is on the setup page.

Take a concrete input. The defaults in the settings keys are `;` for comment, `~` for escape, `$` and `#` for print on and off, and `{` and `}` for the special functions. If the operator types `;` into `EscapeChar`, `takeControls` today stores the values and emits `settingsChanged`, and the panel gives no sign of trouble. With the new code the same input also produces the message "Comment and Escape share ';'", turns the text of both edits red, and gives the escape edit the tool tip "Same character as Comment".

I considered refusing the second use of a character, with a validator or by restoring the old text. That would get in the way of ordinary work. Someone who wants to swap the print on and off characters has to pass through a state where they are equal, or blank one of them first. Refusal would also do nothing for a settings file that already holds a clash. A message that appears and disappears with the condition handles both cases and leaves every accepted value as it is.

The check has two natural places. `showSettings` fills the controls while `m_showing` is true, so the handlers stay quiet during the fill, and a check in `takeControls` alone would miss a clash that comes from the file. I therefore run it at the end of `showSettings`, after `m_showing` is cleared, and again in `takeControls` just before `settingsChanged` is emitted. The workspace calls `showSettings` on the panel, so stored values are covered by the first of these.

I read the characters from the controls and not from `SequencerSettings`. The message is about what the operator is looking at, and an edit may hold less than the stored text because of its maximum length. At the point in `takeControls` where the check runs, the settings have just been filled from the controls, so the two agree there anyway.

The special-function pair needs a condition. It has its own Enable box, and while that box is unticked the pair is presumably not interpreted, so a warning about it would be noise. I give those two entries an empty text while the box is unticked, and an empty text never matches anything. With `$` as both the print on character and the special start, the panel stays silent until Enable is ticked, then reports "Print ON and Special Start share '$'". Unticking the box goes through `takeControls` and clears the marks again.

Blank edits follow the same rule. Two blank edits have equal text, but no character is shared, and a blank may well be how someone switches a role off. Treating them as a clash would be wrong, so `namesUsing` returns an empty list for an empty text before it compares anything.

More than two roles can share a character, and there can be more than one clash at a time. I want one sentence per character, not one per pair, so the sentence is produced only for the first role that uses it. If comment, escape and print on are all `;`, the result is "Comment, Escape and Print ON share ';'". The character stands in single quotes because a space is a legal choice and would otherwise be invisible.

The message label needs plain-text format. `QLabel` guesses between plain and rich text by default, and the operator may well choose `<` or `>` as a character, so the guess could go wrong on exactly the text I have to show. The tool tips contain only the fixed role names, so they do not have this problem. The sentence is built with the two-argument form of `arg`, which substitutes in a single pass, so a `%` is safe too.

For placement, the row of `Button13` has room: the button starts at 14 and is 130 wide, so it ends at 144. The label starts at 156, is 22 high like the other labels, and lies within the button's height. I make it 676 wide so that several sentences fit on one line. The wide span probably crosses nothing, because the script controls sit higher up. Three separate pairs make the longest usual text, and the tool tips still give the detail if a large font cuts it short.

The red text has to go away cleanly. A default-constructed `QPalette` sets no roles of its own, so assigning it returns an edit to the inherited colours. Each pass visits all six edits, including the special pair while it is disabled, so no mark is left behind when a clash ends. An empty tool tip removes the earlier one in the same way.

The header stays as it is, so I cannot add a member for the label. The edits and the box are public members, which lets free functions in the unnamed namespace read them from a `const SequencerSettingsPanel &`. The label is found by its object name among the direct children. `Button13Click` needs no new call, because each `setText` there that changes an edit's text fires `SeqSetChange`. It leaves the special-function characters alone, though, so one that equals a restored default still clashes after a reset, and I note that in its comment.

A test should fill `SequencerSettings` with comment and escape both `;`, construct the panel and expect the message at once. It should then change the escape character to `~` and expect an empty message, no tool tip and the ordinary text colour. Further cases are two blank edits, three roles on one character, and the special pair with Enable unticked and then ticked. One more check should confirm that a clashing value still reaches the settings and that `settingsChanged` is still emitted, since the message must never block anything.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +26,8 @@
     return label;
 }
 
-// maxLength caps what can be typed; no validator checks the content.
+// maxLength caps what can be typed; no validator checks the content. Language characters that
+// clash are pointed out by showClashes below, never refused.
 QLineEdit *makeEdit(QWidget *parent, const char *name, int x, int y, int width, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
@@ -47,6 +51,91 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(x, y, width, 22);
     return box;
+}
+
+// Object name of the label that reports clashing characters.
+constexpr const char *ClashNotice = "CharacterClash";
+
+// One character of the step language, as the controls show it.
+struct LanguageChar
+{
+    QLineEdit *edit;
+    QString name;    // what the notice and the tool tips call it
+    QString text;    // empty when the edit is blank or its function is switched off
+};
+
+// All six characters. The special-function pair has a text only while its Enable box is ticked,
+// so a disabled pair clashes with nothing.
+QList<LanguageChar> languageChars(const SequencerSettingsPanel &panel)
+{
+    const bool special = panel.SpecFunctEnable->isChecked();
+    return {
+        {panel.CommentChar, QStringLiteral("Comment"), panel.CommentChar->text()},
+        {panel.EscapeChar, QStringLiteral("Escape"), panel.EscapeChar->text()},
+        {panel.PrintCtrlOn, QStringLiteral("Print ON"), panel.PrintCtrlOn->text()},
+        {panel.PrintCtrlOff, QStringLiteral("Print OFF"), panel.PrintCtrlOff->text()},
+        {panel.SpecFunctStart, QStringLiteral("Special Start"),
+         special ? panel.SpecFunctStart->text() : QString()},
+        {panel.SpecFunctEnd, QStringLiteral("Special Stop"),
+         special ? panel.SpecFunctEnd->text() : QString()},
+    };
+}
+
+// The names of the characters that are set to text, in the order of the list; none for an
+// empty text, so blank edits never clash with each other.
+QStringList namesUsing(const QList<LanguageChar> &chars, const QString &text)
+{
+    QStringList names;
+    if (text.isEmpty())
+        return names;
+    for (const LanguageChar &c : chars) {
+        if (c.text == text)
+            names << c.name;
+    }
+    return names;
+}
+
+// "Comment", "Comment and Escape", "Comment, Escape and Print ON".
+QString joinNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Red text and a tool tip while others use the same character; the inherited colours and no
+// tool tip when others is empty.
+void markEdit(QLineEdit *edit, const QStringList &others)
+{
+    // A default palette sets no role of its own, so it takes back an earlier red.
+    QPalette palette;
+    QString tip;
+    if (!others.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("Same character as %1").arg(joinNames(others));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+// Marks every edit whose character has more than one use and says so in the notice, one
+// sentence for each such character. The notice is empty when there is no clash.
+void showClashes(const SequencerSettingsPanel &panel)
+{
+    const QList<LanguageChar> chars = languageChars(panel);
+    QStringList clashes;
+    for (const LanguageChar &c : chars) {
+        const QStringList users = namesUsing(chars, c.text);
+        QStringList others = users;
+        others.removeOne(c.name);
+        markEdit(c.edit, others);
+        // The first user of a character reports for all of them.
+        if (!others.isEmpty() && users.first() == c.name)
+            clashes << QStringLiteral("%1 share '%2'").arg(joinNames(users), c.text);
+    }
+    auto *notice = panel.findChild<QLabel *>(QString::fromLatin1(ClashNotice), Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setText(clashes.join(QStringLiteral("    ")));
 }
 
 } // namespace
@@ -121,6 +210,15 @@
     Button13 = new QPushButton(QStringLiteral("RESET DEFAULTS"), this);
     Button13->setObjectName(QStringLiteral("Button13"));
     Button13->setGeometry(14, 166, 130, 26);
+
+    // Empty until showClashes finds a character with two uses. Plain text, because the
+    // character it quotes may be "<" or ">".
+    auto *notice = makeLabel(this, QString(), 156, 168, 676);
+    notice->setObjectName(QString::fromLatin1(ClashNotice));
+    notice->setTextFormat(Qt::PlainText);
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(red);
 }
 
 void SequencerSettingsPanel::buildScriptControls()
@@ -162,6 +260,9 @@
     LoadLastSeqFile->setChecked(m_settings.loadLastFile);
     AutoStart->setChecked(m_settings.autoStart);
     m_showing = false;
+    // The handlers were quiet during the fill, so clashes among the stored characters are
+    // looked for here.
+    showClashes(*this);
 }
 
 void SequencerSettingsPanel::takeControls()
@@ -181,6 +282,8 @@
     m_settings.filePath = SeqPath->text();
     m_settings.loadLastFile = LoadLastSeqFile->isChecked();
     m_settings.autoStart = AutoStart->isChecked();
+    // Advice only: clashing characters are in settings already, like any others.
+    showClashes(*this);
     Q_EMIT settingsChanged();
 }
 
@@ -204,7 +307,8 @@
 void SequencerSettingsPanel::Button13Click()
 {
     // Each setText fires SeqSetChange, so a reset writes several times. The special-function
-    // characters, the folder and the check boxes other than BitNumbering keep their values.
+    // characters, the folder and the check boxes other than BitNumbering keep their values, so
+    // an enabled special-function character that equals a default is still shown as a clash.
     CommentChar->setText(QString::fromLatin1(key::CommentChar.def));
     EscapeChar->setText(QString::fromLatin1(key::EscapeChar.def));
     PrintCtrlOn->setText(QString::fromLatin1(key::PrintON.def));
